The shared-holder table tests have an independent reader, dbfread, confirm the records that stay in a table, but it leaves out records marked deleted. Whether such a record keeps its fields and memo on disk is therefore seen only through our own engine, if at all. Have dbfread confirm the deleted records too where the tests pack a table, refuse a PACK or ZAP, or save over a record the other program deleted. Also cover a record deleted or recalled here after the other program changed it, and a COPY TO after the other program's deletion.

The fixture's `dbfread()` helper hands a table to an independent reader and returns NAME, AGE and NOTE of each record, one line per record. A plain pass over a dbfread table gives only the records that are not marked deleted. A deleted record is therefore simply absent from the expected text, and its absence looks the same whether the record sits in the file with its mark or is gone altogether.

The tests partly make up for this with a `DBSERVER` opened afterwards. In the refused PACK and ZAP test, `check` expects a `RECCOUNT()` of 5, goes to record 2 and expects `DELETED()`. That proves a mark on record 2, but it proves nothing about the record's contents, and the proof comes from the same engine that wrote the file. A fault shared by the writing and the reading side would go unnoticed.

Take that test as the example. The live records are expected as Ann, Cid, Dee and Eve, and record 2 is expected to be deleted. Suppose a refused operation blanked the memo reference of record 2. The live text would be the same, the count would still be 5 and the mark would still be there, so every one of those checks would pass. With the new expectation, dbfread would give "Bob|20|" where "Bob|20|note of Bob" is expected, and the test would fail.

dbfread already offers what is needed: a table object has a `deleted` sequence beside its ordinary records. I add a short Python script, `kDeletedRecords`, that prints those records in the same NAME|AGE|NOTE form, and a fixture helper, `dbfreadDeleted()`, that runs it. The expected texts then read just like the ones already in the tests, including "%g" for numbers, an empty string for a missing value, and no trailing blanks.

The obvious alternative is to extend `readWithDbfread()` in the fault runner with a switch. Other tests probably use that function, and its result format is shared, so I prefer not to touch it for the sake of one fixture. `testutil::runScript` already takes an interpreter, a script and arguments. It also puts "ERROR" in front of the output when the script fails, so a table dbfread cannot read cannot pass for a table without deleted records.

For the PACK test, I check both sides of the operation. Before `PACK()`, the deleted sequence must be "Bob|20|note of Bob", which shows that the other program's deletion really is on disk when the pack starts. After `CLOSE()` it must be empty. The existing `RECCOUNT()` of 5 comes from the holder that packed, whereas the empty result comes from the file itself. Reading while `a` is still open is fine, because the engine's locks are advisory and dbfread asks for none.

For the test where this holder saves an age over a record the other program has renamed and deleted, the existing checks go to record 4 and find Dora with an age of 44. I add both halves as dbfread sees them: Ann and Bobby live, Cid and Dora deleted, with Dora showing 44 and the other program's note. This confirms the merged record outside the engine, and it also pins Cid, which those checks on record 4 do not look at.

That test covers one direction only, namely a mark set by the other program and a field saved here. The reverse deserves its own test. `DBSERVER` documents that a saved change writes only the fields its server set, plus the deletion mark when DELETE or RECALL set it, over the record as it is on disk at that moment. So when this holder stands on record 1, the other program renames it to Abe, and this holder then deletes it, the file must hold "Abe|10|note of Ann" as a deleted record. Had the holder written back the whole record it read, the name would be Ann again.

RECALL follows the same rule, and I put it in the same test. The other program deletes record 2, this holder moves there and sees the mark, and the other program then sets the age to 21. After `RECALL()` and `COMMIT()`, the record must be live as "Bob|21|note of Bob". An age of 20 would mean a stale record was written, and a Bob still listed as deleted would mean the mark was not taken away.

The last case is COPY TO, which is documented to copy the visible records. With `SetDeleted(true)`, a record the other program deletes after this holder opened the table must not reach the copy, neither as a live record nor as a marked one. In dbfread's reading only the deleted sequence can tell a marked one from none at all, so the helper takes a table name, with PEOPLE.DBF as its default. The source must still hold Bob, marked, since a copy has no business changing it.

There are a few details to respect. `SetDeleted` is a switch for the whole run, and the fixture's teardown already turns it off again, so the copy test can leave it on. The steps sent to the other program are ones the tests already use: goto, put, putnumber, delete and commit. The script file is written to the default folder, which is the scratch folder of the test, so it disappears with it.

No existing expectation is loosened or replaced, and the engine itself needs no change. What the tests should pin down is the content of deleted records as another reader finds them, together with which program's change wins for each part of a record. The new expectations rest on the documented merging and visibility rules, so a failure in one of them would point to a departure from those rules rather than to a detail of how the engine buffers its records.

@@ -38,6 +38,18 @@
 while (my ($k, $r) = $idx->fetch) { $k =~ s/\s+$//; push @all, "$k:$r"; }
 print join(' ', @all), "\n";
 )PL";
+
+// The records of a table that are marked deleted, as dbfread finds them: NAME|AGE|NOTE, one line
+// each (argument: the table file).
+const char* const kDeletedRecords = R"PY(
+import dbfread, sys
+def text(v):
+    if v is None: return ''
+    if isinstance(v, (int, float)): return '%g' % v
+    return str(v).rstrip(' ')
+for r in dbfread.DBF(sys.argv[1], encoding='cp1252').deleted:
+    print('|'.join(text(r[f]) for f in ('NAME', 'AGE', 'NOTE')))
+)PY";
 
 // name -> how often it is in the table; and whether every record's memo is its own.
 std::map<std::string, int> namesIn(const char* file, bool& memosMatch)
@@ -174,6 +186,12 @@
         const std::string path = folder.path() + "/" + table;
         return faulttest::readWithDbfread({{path, {"NAME", "AGE", "NOTE"}}}, folder.path())[path];
     }
+    // The records marked deleted, which dbfread() leaves out, in the same form.
+    std::string dbfreadDeleted(const std::string& table = "PEOPLE.DBF")
+    {
+        return testutil::runScript("/usr/bin/python3", "deleted.py", kDeletedRecords,
+                                   "'" + folder.path() + "/" + table + "'");
+    }
 };
 
 // A PACK takes the table as it is once no one else holds it: the records the other program
@@ -185,9 +203,11 @@
     Other other;
     other.does({"open PEOPLE.DBF shared", "append Eve", "append Fay", "goto 1", "put NAME Abe", "goto 2", "delete",
                 "commit", "close"});
+    EXPECT_EQ(dbfreadDeleted(), "Bob|20|note of Bob\n");
     ASSERT_TRUE(a.PACK());
     EXPECT_EQ(a.RECCOUNT(), 5);
     ASSERT_TRUE(a.CLOSE());
+    EXPECT_EQ(dbfreadDeleted(), "") << "a deleted record is still in the packed table";
     EXPECT_EQ(dbfread(),
               "Abe|10|note of Ann\n"
               "Cid|30|note of Cid\n"
@@ -266,6 +286,13 @@
     ASSERT_TRUE(a.CLOSE());
     other.does({"close"});
 
+    EXPECT_EQ(dbfread(),
+              "Ann|10|note of Ann\n"
+              "Bobby|20|note of Bob\n");
+    EXPECT_EQ(dbfreadDeleted(),
+              "Cid|30|note of Cid\n"
+              "Dora|44|the other's note\n");
+
     SetDeleted(false);
     DBSERVER check("PEOPLE.DBF", false, true);
     check.GOTO(4);
@@ -273,6 +300,52 @@
     EXPECT_EQ(asNumber(check.FIELDGET("AGE")), 44);
     EXPECT_EQ(asString(check.FIELDGET("NOTE")), "the other's note");
     EXPECT_TRUE(check.DELETED());
+}
+
+// A deletion mark this holder sets or takes away goes over the record as the other program left
+// it: what the other program changed in its fields meanwhile stays.
+TEST_F(SharedHolder, ADeletionMarkSetHereKeepsTheOtherProgramsFields)
+{
+    ErrorCapture errors;
+    {
+        DBSERVER a("PEOPLE.DBF", true, false);
+        Other other;
+        other.does({"open PEOPLE.DBF shared", "goto 2", "delete", "commit"});
+
+        // Renamed there, then deleted here.
+        ASSERT_TRUE(a.GOTO(1));
+        other.does({"goto 1", "put NAME Abe", "commit"});
+        ASSERT_TRUE(a.DELETE() && a.COMMIT());
+
+        // Deleted there and given another age, then recalled here.
+        a.GOTO(2);
+        EXPECT_TRUE(a.DELETED());
+        other.does({"goto 2", "putnumber AGE 21", "commit"});
+        ASSERT_TRUE(a.RECALL() && a.COMMIT());
+    }
+    EXPECT_EQ(dbfread(),
+              "Bob|21|note of Bob\n"
+              "Cid|30|note of Cid\n"
+              "Dee|40|note of Dee\n");
+    EXPECT_EQ(dbfreadDeleted(), "Abe|10|note of Ann\n");
+    EXPECT_TRUE(errors.errors.empty()) << errors.texts();
+}
+
+// With deleted records hidden, a COPY TO leaves out the one the other program deleted after this
+// holder opened the table; the table itself keeps it, marked.
+TEST_F(SharedHolder, ACopyLeavesOutWhatTheOtherProgramDeleted)
+{
+    SetDeleted(true);
+    DBSERVER a("PEOPLE.DBF", true, false);
+    Other other;
+    other.does({"open PEOPLE.DBF shared", "goto 2", "delete", "commit"});
+    ASSERT_TRUE(a.COPYTO("COPY.DBF"));
+    EXPECT_EQ(dbfread("COPY.DBF"),
+              "Ann|10|note of Ann\n"
+              "Cid|30|note of Cid\n"
+              "Dee|40|note of Dee\n");
+    EXPECT_EQ(dbfreadDeleted("COPY.DBF"), "") << "the deleted record was copied with its mark";
+    EXPECT_EQ(dbfreadDeleted(), "Bob|20|note of Bob\n");
 }
 
 // SEEK and SKIP in an order see the keys the other program changed and appended.
@@ -361,6 +434,7 @@
         EXPECT_EQ(check.RECCOUNT(), 5);
         check.GOTO(2);
         EXPECT_TRUE(check.DELETED());
+        EXPECT_EQ(dbfreadDeleted(), "Bob|20|note of Bob\n");
     }
 }
 
